In a runtime texture group's definitions, each struct in a sprite's `frames` array describes exactly one frame. A regular sprite sheet therefore has to be written out frame by frame, with every position worked out by the script. Let one frame entry stand for a strip of equal frames through three optional keys: `strip_count` (1 to 1024), `strip_columns` (below 1 or absent means one row) and `strip_separation` (pixels between neighbours). Frames run left to right, then down. A strip that cannot be cut should be reported and leave just its first frame. Entries without these keys must give what they give today.

Today the loop in the sprite builder calls `ParseFrame` once per element of `frames` and pushes the single `TPE` it returns. The number of frames a sprite gets from its definition is therefore exactly the number of structs in that array. A walk cycle laid out as a regular grid needs one struct per cell, and these structs differ in nothing but their position. That is long to write in JSON and easy to get wrong by one cell.

The information needed to avoid this is small: how many frames there are, how many go in a row, and how much padding lies between them. The entry already supplies the size, the page and the first position. I add three optional keys to the frame struct, `strip_count`, `strip_columns` and `strip_separation`, and let one entry expand into several page entries. The shared `strip_` prefix shows that they belong together, and it avoids an enumerator `K_count`, which would differ from the existing `K_Count` only by case.

An alternative is to let `frames` itself be a struct that describes a grid. I prefer the key on the entry because strips and single frames can then be mixed in one array. A sprite whose first eight frames form a row and whose last frame sits elsewhere stays expressible with two entries, and the array keeps its existing type.

The expansion cannot happen inside the visitor in `ParseFrame`. The header comment says that keys are recognised by slot ids, and the visitor handles members one at a time, so `strip_count` may well arrive before the width or the page. `ParseFrame` therefore only collects the values, now into a `FrameDef` that holds the `TPE` and the three strip numbers. A separate function, `AppendFrames`, does the arithmetic once the whole entry has been read.

Take an entry with x 2, y 2, w 32, h 32, `strip_count` 6, `strip_columns` 4 and `strip_separation` 2. Under the present lines the three strip keys fall into the `default` case, so each is reported as an unknown frame definition key, and the sprite gets one frame at (2, 2). Under the new lines the step is 34 in both directions. The frames lie at (2, 2), (36, 2), (70, 2), (104, 2), (2, 36) and (36, 36), and nothing is reported.

An entry without strip keys keeps `stripCount` at its default of 1. `AppendFrames` pushes the parsed entry first and returns at once in that case, so the list receives the same single `TPE` as before. `strip_columns` or `strip_separation` without a count above 1 has no effect, because there is no second frame to place.

Positions are stored as 16-bit values, which the casts to `int16_t` show, so a long strip could wrap round to a negative position. I compute the furthest column and row in 64 bits and compare both with `INT16_MAX` before adding any further frame. With w 64, x 0 and `strip_count` 600 in one row, the last frame would start at 599 * 64 = 38336, which is above 32767. The strip is reported and only the first frame remains. With `strip_columns` 16 the furthest column starts at 960 and, for h 64 and y 0, the last row at 2368, so all 600 frames are made.

The count needs a limit of its own, because small cells in many columns can pass the position check with an enormous number of frames. I set it to 1024, which is generous for a sprite animation. A count of 0, a negative count or one above 1024 is reported with the number that was given. I do not clamp it silently, because a sprite with fewer frames than asked for is harder to diagnose than a message.

The size has to be positive, otherwise the frames would pile up on one spot or walk backwards. This can happen without an odd value in the entry itself, since the frame's size starts from the sprite's width and height, and those are -1 when the definition leaves them out. A negative separation is refused by the same check. A separation given as a huge number is harmless, because the step is computed in 64 bits and the position check then rejects the strip.

All of these failures end in the same way: one report and the frame at the entry's own position. I considered keeping the frames that still fit, but a partial strip shifts the index of every later frame in the array by an amount that depends on the numbers. Falling back to one frame is predictable, and it follows the rule in the header comment that oddities inside a sprite definition are reported and skipped. What I cannot check at this point is whether a strip runs past the edge of its page, since the same header comment says that page entries are loaded on demand, so the image size is probably unknown at that time.

The two key tables have to grow together. The new enumerators go just before `K_Count` and the new names at the end of `kKeyNames`, in the same order, so no existing value moves. Frame numbers used elsewhere in a definition, such as an image index, now probably refer to the expanded list, and the comment at the loop says so. The sprite's frame count and its separate collision masks should follow the size of `pages` without further work, but that deserves a check in a test.

Tests should pin the six positions from the example above, including the wrap to the second row, and a mixed array of a strip followed by a single frame to fix the order. They should also cover a count of 0 and one of 1025, a strip without any size, and the one-row strip of 600 frames that leaves the 16-bit range. Each of these should yield one frame and a text from `TextureGroup_LastError`. Finally, a plain entry should still give one frame and no report.

@@ -2,7 +2,8 @@
  * Lets scripts add and delete texture groups at run time and fill them with sprites described by a
  * struct or JSON text. texturegroup_add makes the group, gives every page a texture entry that is
  * loaded on demand, and passes the definitions to TextureGroup_ParseDefinitions, which builds one
- * sprite per named entry. Struct keys are recognised by slot ids looked up once. Oddities inside a
+ * sprite per named entry. One entry of a frames array can stand for a whole strip of equal frames.
+ * Struct keys are recognised by slot ids looked up once. Oddities inside a
  * sprite definition are reported and skipped, while an unknown top-level key makes the call fail.
  * Converting a value may run script code, so values are copied before use and the group is looked
  * up again by index.
@@ -61,6 +62,7 @@
     K_enabled_unused, K_left, K_right, K_top, K_bottom, K_tilemode_left, K_tilemode_right, K_tilemode_top,
     K_tilemode_bottom, K_tilemode_centre,
     K_frame, K_message, K_duration, K_image_index,
+    K_strip_count, K_strip_columns, K_strip_separation,
     K_Count
 };
 const char* const kKeyNames[K_Count] = {
@@ -72,6 +74,7 @@
     "@@unused@@", "left", "right", "top", "bottom", "tilemode_left", "tilemode_right", "tilemode_top",
     "tilemode_bottom", "tilemode_centre",
     "frame", "message", "duration", "image_index",
+    "strip_count", "strip_columns", "strip_separation",
 };
 // Filled by EnsureKeys. Before that the ids are all zero and KeyOf would take id 0 for the first
 // key, so each function open to other files that reads keys calls EnsureKeys first.
@@ -219,9 +222,24 @@
     return g->textures[page];
 }
 
-TPE ParseFrame(CScriptObject* frame, int32_t group, int32_t width, int32_t height, const char* sprite)
-{
-    TPE t{};
+// Most frames that one strip may give. Small cells in many columns could otherwise ask for an
+// enormous number of them.
+constexpr int32_t kMaxStripFrames = 1024;
+
+// One entry of a frames array: a single frame, or the first frame of a strip.
+struct FrameDef {
+    TPE entry{};
+    int32_t stripCount = 1;
+    // Below 1 the whole strip lies in one row.
+    int32_t stripColumns = 0;
+    // Pixels between neighbouring frames, across and down alike.
+    int32_t stripSeparation = 0;
+};
+
+FrameDef ParseFrame(CScriptObject* frame, int32_t group, int32_t width, int32_t height, const char* sprite)
+{
+    FrameDef d;
+    TPE& t = d.entry;
     // Without any keys a frame is the sprite's full size at the top left corner of the group's
     // first page.
     t.width = t.cropWidth = t.untrimmedWidth = int16_t(width);
@@ -245,10 +263,51 @@
         // Taken as a texture number directly, whereas tp counts pages within the group. If both
         // are given, the one later in map order wins.
         case K_texture: t.page = int16_t(RValue_ToInt32(v)); break;
+        case K_strip_count: d.stripCount = RValue_ToInt32(v); break;
+        case K_strip_columns: d.stripColumns = RValue_ToInt32(v); break;
+        case K_strip_separation: d.stripSeparation = RValue_ToInt32(v); break;
         default: Report(Unknown("unknown frame definition key \"", id, sprite));
         }
     });
-    return t;
+    return d;
+}
+
+// Adds the frames of one entry to the list. A strip runs left to right and then down, and its
+// frames differ in their position alone. A strip that cannot be cut is reported and leaves just
+// the frame at the entry's own position.
+void AppendFrames(const FrameDef& d, std::vector<TPE>& pages, const char* sprite)
+{
+    const TPE& first = d.entry;
+    pages.push_back(first);
+    if (d.stripCount == 1) return;
+    const std::string strip = std::string("frame strip for sprite \"") + sprite + "\" ";
+    if (d.stripCount < 1 || d.stripCount > kMaxStripFrames) {
+        Report(strip + "must have 1 to " + std::to_string(kMaxStripFrames) + " frames, got " +
+               std::to_string(d.stripCount));
+        return;
+    }
+    // The size is -1 when neither the entry nor the sprite gives one.
+    if (first.width <= 0 || first.height <= 0 || d.stripSeparation < 0) {
+        Report(strip + "needs a size above 0 and a separation of at least 0");
+        return;
+    }
+    const int32_t columns = d.stripColumns > 0 ? std::min(d.stripColumns, d.stripCount) : d.stripCount;
+    const int64_t stepX = int64_t(first.width) + d.stripSeparation;
+    const int64_t stepY = int64_t(first.height) + d.stripSeparation;
+    // Positions are kept in 16 bits, so the furthest column and row are tested before any frame
+    // is added.
+    const int64_t lastX = first.x + (columns - 1) * stepX;
+    const int64_t lastY = first.y + ((d.stripCount - 1) / columns) * stepY;
+    if (lastX > INT16_MAX || lastY > INT16_MAX) {
+        Report(strip + "reaches past position " + std::to_string(INT16_MAX));
+        return;
+    }
+    for (int32_t i = 1; i < d.stripCount; ++i) {
+        TPE t = first;
+        t.x = int16_t(first.x + (i % columns) * stepX);
+        t.y = int16_t(first.y + (i / columns) * stepY);
+        pages.push_back(t);
+    }
 }
 
 struct NineSliceDef {
@@ -728,9 +787,10 @@
     yoff = ClampSize(yoff);
 
     std::vector<TPE> pages;
-    // The order of the frames array becomes the sprite's frame order. The width and height passed
+    // The order of the frames array becomes the sprite's frame order, with a strip's frames in the
+    // place of its entry, so frame numbers count the expanded list. The width and height passed
     // are the defaults for frames that give no size.
-    for (RValue& f : frames) pages.push_back(ParseFrame(f.obj, group, width, height, sn));
+    for (RValue& f : frames) AppendFrames(ParseFrame(f.obj, group, width, height, sn), pages, sn);
     NineSliceDef nineDef;
     if (IsStruct(&nine)) nineDef = ParseNineSlice(nine.obj, sn);
     // The message texts belong to this function and are freed when it ends, also if a later
